What a session does with each dialog is spelled out in three separate if chains: one finds the dialog by name, one saves its settings and one restores them. Two further special cases, for the mask editor and the time-frame movie maker, sit in the restore loop. A dialog added to one chain and forgotten in another loses its settings without any message. Everything the session code knows about one dialog should be stated in a single place that both saving and restoring follow. Session files, warnings and the order of restoring must stay as they are.

The session code knows its dialogs by name, and that knowledge is spread out. The static function sessionDialog turns a name into a widget through fourteen string comparisons. saveSession then compares the same name again against five of those strings to decide which dialog writes its own element. loadSession compares the widget pointer against the same five members to decide which dialog reads its element back.

The two special cases in the restore loop are stated in other ways again. The mask editor is recognised by the literal "maskeditorform" and made with createMaskEditorForm(false) when the session shows it. The time-frame movie maker is recognised by comparing dialog with movieMaker2Form, so that it is shown before its script is restored. A reader who wants to know what a session does with one dialog therefore has to look in up to four places.

The cost appears when a dialog gains settings. Suppose snapshotform gets a saveSession and a loadSession of its own. If only the save chain learns of it, its settings go into the file and the restore never reads them. If only the load chain learns of it, the restore hands it an element from dialogElement, which is probably just the generic description. In both cases the code compiles, and neither chain prints anything, because falling through them is the normal path for a plain dialog.

I want one record per dialog that carries all of this: its name, how to reach it, how to make it on demand, how it saves, how it loads, and whether it must be visible before it loads. Saving and restoring then ask the record and contain no dialog names of their own. The main window is the exception. It is moved in a step of its own in the restore, and I leave that step alone because it is about placement and not about settings.

The forms have no common base class that offers saveSession and loadSession, as far as this code shows: each call goes through a concretely typed member. Introducing an interface would mean changing the forms' headers, and this change should stay within the session code. Pointers to the application's data members solve that. A small template takes the name and a member such as &GelkApplication::viewForm, deduces the form's type, and builds the calls from it.

Two builders express the two kinds of dialog. placed makes a record with only a way to find the widget and, optionally, a way to create it. withSettings starts from placed and fills in save and load together from the same member pointer. That pairing is the main gain: an entry made by withSettings cannot save without also loading, and the compiler rejects it if the form lacks either function.

I considered keeping the chains and adding a check that they agree, but that would be a fourth list to maintain. I also considered a QHash keyed by name. With fourteen entries a linear search is no slower in any way that matters than the comparisons it replaces, and a plain vector keeps the entries readable from top to bottom. The table is a function-local static, so it is built on first use and needs no initialisation order among globals.

The member pointer matters for timing as well. The dialogs are created at different moments, and the mask editor may not exist until the restore asks for it. A table of widget pointers would freeze whatever was null when it was built. A member pointer is read through the application object at each call, so known->find(this) gives null before createMaskEditorForm(false) and should give the new form after it.

Take "zscaleform" in a save with the Z scale form present. Today sessionDialog matches on its fourteenth comparison, and the save chain then matches on its fifth and calls zScaleForm->saveSession(document). With the table, the record is found once, its save function is set, and it makes the same call on the same object. For "mergeform", today's chain runs through to dialogElement(document, dialog, dialogName). With the table save is empty, so the same final branch is taken.

Now take a restore element named "maskeditorform" that is shown while maskEditorForm is null. Today the name literal matches, the form is made and dialog is set to it. With the table, create is set for exactly that record, so the same call is made and find is asked again. If the element is not shown, neither version creates anything, and dialog stays null. A dialog without a create function, such as cutplanesform, also stays null when it does not exist, as it does today.

An unknown name needs care, because the lookup now has two ways to come up empty: no record at all, or a record whose dialog does not exist. For a name like "foo", known is null, so dialog must be set to null without touching the record, and the creation condition has to test known before known->create. Both cases then reach the existing null check with its dialogNames test, so the warning appears for the same elements as before. Past that check, known cannot be null, because only a record can have produced a widget.

The movie maker's early showing becomes a flag on its record, combined with SessionFile::shown(e) as now. The comment explaining why it is shown first stays where the decision is used, since it describes the order of the steps there. The calls around it do not move: the dialog is still shown, placed and given a round of events before its loadSession, while the others are loaded first and shown afterwards.

SessionFile::dialogNames() still decides which dialogs are written and in which order, so the table's own order has no effect on the file. If that list named a dialog the table lacks, the save would write an absent element for it, which is what the present lookup leads to as well. The load function takes the element by non-const reference, because the loop passes its own modifiable e today and the forms' signatures may depend on that. The member pointers also require the forms' session functions to be accessible outside the application class, which I expect but which a build has to confirm.

A test should pin down the behaviour and not the table. A round trip that changes one setting in each of the five dialogs with settings, saves, resets them and loads again would catch a pairing gone wrong. A session that shows the mask editor before it has ever been made should end with it visible, and one that hides it should not make it. One element with an unknown name should still produce the warning and leave the dialogs after it restored.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace {
@@ -43,28 +44,62 @@
 // rather than mixing its stacks into the first one's.
 bool restoring = false;
 
-} // namespace
-
-// The dialog a session name stands for; null when it does not exist (yet).
-static QWidget* sessionDialog(GelkApplication* app, const QString& name)
+// What a session does with one dialog, beside its place and whether it is
+// shown. An empty function: the dialog has no such step.
+struct SessionDialog {
+    const char* name;
+    std::function<QWidget*(GelkApplication*)> find; // gives null when it does not exist (yet)
+    std::function<void(GelkApplication*)> create;   // when a session shows it before its first use
+    std::function<QDomElement(GelkApplication*, QDomDocument&)> save;
+    std::function<void(GelkApplication*, QDomElement&)> load;
+    bool shownFirst; // shown before its settings are restored
+};
+
+// A dialog of which a session keeps only its place and whether it is shown.
+template <class Form>
+SessionDialog placed(const char* name, Form* GelkApplication::*form, void (*create)(GelkApplication*) = nullptr)
 {
-    const QString n = name;
-    if (n == QLatin1String("mainform")) return app->mainForm;
-    if (n == QLatin1String("correctionmatrixform")) return app->correctionMatrixForm;
-    if (n == QLatin1String("cutplanesform")) return app->cutPlanesForm;
-    if (n == QLatin1String("managerform")) return app->managerForm;
-    if (n == QLatin1String("maskeditorform")) return app->maskEditorForm;
-    if (n == QLatin1String("mergeform")) return app->mergeForm;
-    if (n == QLatin1String("moviemakerform")) return app->movieMakerForm;
-    if (n == QLatin1String("moviemaker2form")) return app->movieMaker2Form;
-    if (n == QLatin1String("paletteform")) return app->paletteForm;
-    if (n == QLatin1String("rendererform")) return app->rendererForm;
-    if (n == QLatin1String("snapshotform")) return app->snapShotForm;
-    if (n == QLatin1String("statisticsform")) return app->sadisticsForm;
-    if (n == QLatin1String("viewform")) return app->viewForm;
-    if (n == QLatin1String("zscaleform")) return app->zScaleForm;
+    return {name, [form](GelkApplication* app) -> QWidget* { return app->*form; }, create, nullptr, nullptr, false};
+}
+
+// A dialog that writes its own element, settings included, and reads it back.
+template <class Form>
+SessionDialog withSettings(const char* name, Form* GelkApplication::*form, bool shownFirst = false)
+{
+    SessionDialog dialog = placed(name, form);
+    dialog.save = [form](GelkApplication* app, QDomDocument& document) { return (app->*form)->saveSession(document); };
+    dialog.load = [form](GelkApplication* app, QDomElement& e) { (app->*form)->loadSession(e); };
+    dialog.shownFirst = shownFirst;
+    return dialog;
+}
+
+// The dialog a session name stands for; null when the name is not known.
+const SessionDialog* sessionDialog(const QString& name)
+{
+    using App = GelkApplication;
+    static const std::vector<SessionDialog> dialogs = {
+        placed("mainform", &App::mainForm),
+        placed("correctionmatrixform", &App::correctionMatrixForm),
+        withSettings("cutplanesform", &App::cutPlanesForm),
+        placed("managerform", &App::managerForm),
+        placed("maskeditorform", &App::maskEditorForm, [](App* app) { app->createMaskEditorForm(false); }),
+        placed("mergeform", &App::mergeForm),
+        placed("moviemakerform", &App::movieMakerForm),
+        withSettings("moviemaker2form", &App::movieMaker2Form, true),
+        placed("paletteform", &App::paletteForm),
+        withSettings("rendererform", &App::rendererForm),
+        placed("snapshotform", &App::snapShotForm),
+        placed("statisticsform", &App::sadisticsForm),
+        withSettings("viewform", &App::viewForm),
+        withSettings("zscaleform", &App::zScaleForm),
+    };
+    for (const SessionDialog& dialog : dialogs)
+        if (name == QLatin1String(dialog.name))
+            return &dialog;
     return nullptr;
 }
+
+} // namespace
 
 void GelkApplication::saveSession()
 {
@@ -92,20 +127,13 @@
     QDomDocument& document = session.document();
     QDomElement dialogs = session.dialogSection();
     for (const QString& dialogName : SessionFile::dialogNames()) {
-        QWidget* dialog = sessionDialog(this, dialogName);
+        const SessionDialog* known = sessionDialog(dialogName);
+        QWidget* dialog = known != nullptr ? known->find(this) : nullptr;
         QDomElement e;
         if (dialog == nullptr)
             e = session.absentDialog(dialogName);
-        else if (dialogName == QLatin1String("cutplanesform"))
-            e = cutPlanesForm->saveSession(document);
-        else if (dialogName == QLatin1String("moviemaker2form"))
-            e = movieMaker2Form->saveSession(document);
-        else if (dialogName == QLatin1String("rendererform"))
-            e = rendererForm->saveSession(document);
-        else if (dialogName == QLatin1String("viewform"))
-            e = viewForm->saveSession(document);
-        else if (dialogName == QLatin1String("zscaleform"))
-            e = zScaleForm->saveSession(document);
+        else if (known->save)
+            e = known->save(this, document);
         else
             e = dialogElement(document, dialog, dialogName);
         dialogs.appendChild(e);
@@ -314,12 +342,13 @@
                 break;
             const QString name = e.attribute(QStringLiteral("name"));
             const QPoint at = SessionFile::dialogPosition(e, desktop);
-            QWidget* dialog = sessionDialog(this, name);
+            const SessionDialog* known = sessionDialog(name);
+            QWidget* dialog = known != nullptr ? known->find(this) : nullptr;
             // The mask editor is made on first use: a session that shows it
             // makes it; one that does not has nothing to restore in it.
-            if (dialog == nullptr && name == QLatin1String("maskeditorform") && SessionFile::shown(e)) {
-                createMaskEditorForm(false);
-                dialog = maskEditorForm;
+            if (dialog == nullptr && known != nullptr && known->create && SessionFile::shown(e)) {
+                known->create(this);
+                dialog = known->find(this);
             }
             if (dialog == nullptr) {
                 if (!SessionFile::dialogNames().contains(name) || SessionFile::shown(e))
@@ -335,22 +364,14 @@
             // restored: showing fits it to the current stack, which would
             // take the Timepoints actions of a batch movie's script from a
             // stack of one time point.
-            const bool shownFirst = dialog == movieMaker2Form && SessionFile::shown(e);
+            const bool shownFirst = known->shownFirst && SessionFile::shown(e);
             if (shownFirst) {
                 dialog->show();
                 moveDialogClamped(dialog, at.x(), at.y());
                 processEvents();
             }
-            if (dialog == cutPlanesForm)
-                cutPlanesForm->loadSession(e);
-            else if (dialog == movieMaker2Form)
-                movieMaker2Form->loadSession(e);
-            else if (dialog == rendererForm)
-                rendererForm->loadSession(e);
-            else if (dialog == viewForm)
-                viewForm->loadSession(e);
-            else if (dialog == zScaleForm)
-                zScaleForm->loadSession(e);
+            if (known->load)
+                known->load(this, e);
             if (SessionFile::shown(e) && !shownFirst) {
                 dialog->show();
                 moveDialogClamped(dialog, at.x(), at.y());
